The link between each ForceMode and its linear and angular pending sums is spelled out twice in Rigidbody, once for forces and once for torques. Nothing keeps the two lists in step, and a force applied at a point or an explosion relies on both agreeing. Rework the way forces are queued so that the pairing is stated once and a push goes in together with the torque it causes. The public methods, the queued values in every mode and the rule that kinematic bodies ignore forces must stay as they are.

AddForce and AddTorque have the same shape. Each returns for a kinematic body, switches on the mode, adds its vector to one member of pending_ and sets pending_.any. The only difference is the member: force against torque, acceleration against angularAcceleration, impulse against angularImpulse, velocityChange against angularVelocityChange. The comment at the top of the file calls these "one pair of linear and angular sums per mode", yet no code states the pair. It exists only because two separate switches happen to agree.

That agreement matters most where both halves come from one cause. AddForceAtPosition calls AddForce and then AddTorque with the cross product, and AddExplosionForce ends in AddForceAtPosition. If somebody changed a case in one switch and missed the other, the linear part would act under one mode and the spin under another. The compiler would accept that, because all the members are glm::vec3. Nothing is wrong in the cases today, so this is about structure and not about a wrong result.

The second awkwardness is the path a blast takes. It reads worldCenterOfMass() to find its direction, and then AddForceAtPosition reads it again to build the lever arm. Each of the two inner calls also repeats the kinematic test. The blast is really one push at one point, but the code sends it as two independent requests.

I want one value that describes what a call asks for, a linear part and an angular part, and one function that adds that value to the sums of a mode. I call them Push and QueuePush. A small PushAt builds the value from a force and a lever arm, so the cross product is written once. The public methods then only decide what the push is, and QueuePush decides where it goes.

I considered a helper that returns references to the two sums of a mode. It would also state the pairing once, but a function that returns references has to return something for a ForceMode value outside the four enumerators. The present switches add nothing for such a value and still set any. A void function with the same switch keeps exactly that, with no invented fallback. Pointers to members in a table indexed by mode would be worse, since Acceleration has the value 5 and the table would need holes.

These helpers can live in an unnamed namespace in this source file. Pending is a public nested struct of Rigidbody, so a free function can take it by reference, while the member functions pass their private pending_. The header needs no new declaration, and the signatures that game code uses, such as AddTorque with its default mode, are untouched.

The kinematic rule needs care. QueuePush only receives the pending sums and cannot see isKinematic, so every public method must test it first. AddForce and AddTorque already do, and so does AddExplosionForce in its first line. AddForceAtPosition has no test of its own today, because it leans on the two calls it makes. Once it queues directly it needs the same early return, otherwise a kinematic body would start to collect forces. That is the one place where a careless rewrite would change behaviour.

A plain AddForce now carries a zero angular part, and AddTorque a zero linear part. Adding positive zero to a sum leaves its value as it was, so the other half of the pair does not move. The any flag is set once per call, after the switch, as it is now. A zero force still sets it, which I keep because the physics world probably reads that flag to decide whether there is work.

Take a body whose centre of mass is at the origin and a force (0, 3, 0) at (2, 0, 0) with ForceMode::Impulse. Under the present lines AddForce adds (0, 3, 0) to impulse, and then AddTorque adds the cross product (0, 0, 6) to angularImpulse. With the new code PushAt returns the pair (0, 3, 0) and (0, 0, 6), and the Impulse case adds both to the same two members. If the body is kinematic, both versions leave the sums and the flag alone.

For the blast, take force 100, radius 10, no upwards modifier, the explosion at the origin, the centre of mass at (5, 0, 0) and the nearest point at (4, 0, 0). The strength drops to 60 and the direction is (1, 0, 0), so the linear part is (60, 0, 0). The lever arm is (-1, 0, 0), parallel to the force, so the torque is zero. Both versions give these values, because the subtractions and the cross product have the same operands in the same order. The only difference is that the explosion now reads the centre of mass once for direction and lever arm together.

The fallback for a blast centred on the centre of mass stays: below a length of 1e-6 the direction is straight up. The comment at the top of the file does have to change, because it says that an explosion is built from the simpler calls, which stops being true. The lever-arm comment above AddForceAtPosition stays correct as it stands.

A test should pin the pairing through pending(). For each of the four modes, one off-centre AddForceAtPosition should fill exactly the linear and the angular sum of that mode and leave the other six at zero. A second case should make the same call on a kinematic body and expect any to be false, since that guard is newly explicit there. Both describe what the code already does, so they can be written before the rework and must hold after it.

@@ -1,9 +1,10 @@
 /*
  * Queues forces on a body until the physics world's next step and ties the component's lifetime to
  * that world: enabling adds the body, disabling or destroying it removes it. The force methods
- * only add to the pending sums, one pair of linear and angular sums per mode. An explosion is
- * built from the simpler calls: it finds the nearest collider point, scales the force by distance,
- * then applies it there as a push plus a torque.
+ * only add to the pending sums, one pair of linear and angular sums per mode. Each of them works
+ * out a push, a linear part with its angular part, and one function adds it to the pair of its
+ * mode. An explosion finds the nearest collider point, scales the force by distance, then makes
+ * its push there.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,44 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// What one call asks of a body: a linear part and a turn about the centre of mass, both in the
+// unit of the call's mode.
+struct Push {
+  glm::vec3 linear;
+  glm::vec3 angular;
+};
+
+// The push of a force applied at the end of `lever`, which starts at the centre of mass.
+Push PushAt(glm::vec3 force, glm::vec3 lever) { return {force, glm::cross(lever, force)}; }
+
+// The one place that says which pair of sums belongs to which mode. Callers have already turned
+// kinematic bodies away.
+void QueuePush(Rigidbody::Pending& pending, const Push& push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      pending.force += push.linear;
+      pending.torque += push.angular;
+      break;
+    case ForceMode::Acceleration:
+      pending.acceleration += push.linear;
+      pending.angularAcceleration += push.angular;
+      break;
+    case ForceMode::Impulse:
+      pending.impulse += push.linear;
+      pending.angularImpulse += push.angular;
+      break;
+    case ForceMode::VelocityChange:
+      pending.velocityChange += push.linear;
+      pending.angularVelocityChange += push.angular;
+      break;
+  }
+  pending.any = true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Rigidbody)
 
@@ -41,31 +80,19 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: pending_.force += force; break;
-    case ForceMode::Acceleration: pending_.acceleration += force; break;
-    case ForceMode::Impulse: pending_.impulse += force; break;
-    case ForceMode::VelocityChange: pending_.velocityChange += force; break;
-  }
-  pending_.any = true;
+  QueuePush(pending_, Push{force, glm::vec3(0.0f)}, mode);
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: pending_.torque += torque; break;
-    case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
-    case ForceMode::Impulse: pending_.angularImpulse += torque; break;
-    case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
-  }
-  pending_.any = true;
+  QueuePush(pending_, Push{glm::vec3(0.0f), torque}, mode);
 }
 
 // The lever arm runs from the centre of mass, so a force (0, 3, 0) applied 2 units along x adds
 // the torque (0, 0, 6).
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-  AddForce(force, mode);
-  AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+  if (isKinematic) return;
+  QueuePush(pending_, PushAt(force, position - worldCenterOfMass()), mode);
 }
 
 glm::vec3 Rigidbody::ClosestPointOnBounds(glm::vec3 point) const {
@@ -87,6 +114,7 @@
 void Rigidbody::AddExplosionForce(float explosionForce, glm::vec3 explosionPosition, float explosionRadius, float upwardsModifier,
                                   ForceMode mode) {
   if (isKinematic) return;
+  const glm::vec3 centerOfMass = worldCenterOfMass();
   const glm::vec3 centre = explosionPosition - glm::vec3(0.0f, upwardsModifier, 0.0f);
   const glm::vec3 nearest = ClosestPointOnBounds(centre);
   float strength = explosionForce;
@@ -96,11 +124,11 @@
     // With force 100, radius 10 and the nearest point 4 away, 60 remains.
     strength *= 1.0f - d / explosionRadius;
   }
-  const glm::vec3 away = worldCenterOfMass() - centre;
+  const glm::vec3 away = centerOfMass - centre;
   const float len = glm::length(away);
   // A blast centred on the centre of mass has no direction to normalise, so it pushes straight up.
   const glm::vec3 dir = len > 1e-6f ? away / len : glm::vec3(0.0f, 1.0f, 0.0f);
-  AddForceAtPosition(dir * strength, nearest, mode);
+  QueuePush(pending_, PushAt(dir * strength, nearest - centerOfMass), mode);
 }
 
 }  // namespace engine
